The statistics log gathers a round in a memory stream while it is still picking values out of the status reply. Nothing checks whether the writes to that stream or its close succeed, so a round cut short by a lack of memory is appended as if it were whole. Picking values and laying out CSV are also tangled in the same functions.

Separate the two, and make a lack of memory while gathering abandon the round instead of shortening it. The file's contents, the debug lines and the error codes for missing values must stay as they are.

`LogPlayerStats` opens a `FILE*` over memory with `open_memstream`, puts the header lines into it if the file is new or empty, and hands the stream to `WriteRoundLine` and `WritePlayerLines`. Those two functions look values up in the reply and print them with `std::fprintf` as they go. Afterwards the stream is closed through `file.reset()`, the buffer is copied into a `std::string`, the buffer is freed, and the string is appended.

The weakness is in what happens when the stream cannot grow. Neither the `std::fputs` result nor any `std::fprintf` result is looked at, and `file.reset()` goes through `FileCloser`, which discards what `std::fclose` returns. The only check is `if (!file)` right after opening. If memory runs out later, the block may be shorter than the round, while `roundLine` and `whole` still say that everything is fine. The short text is then appended as a complete round.

The second problem is the order of work that the stream imposes. The header lines are written before it is known whether the round has all its values, so a round that fails has to be gathered, closed, copied and freed before `if (!roundLine) return false;` throws it away. The error code also has to be carried past the cleanup in `missing`. None of this is wrong, but a reader has to follow a buffer's lifetime to see a simple rule: no round line, no append.

The smallest fix would be to check each `std::fprintf` and use `CloseFile`, which `core/owned.h` offers for a writer that must see a failed close. I decide against it. It would add a second kind of failure to functions that already return false for a missing value, and `LogPlayerStats` would then have to tell a missing value, whose earlier lines are kept, from a broken stream, whose lines must be dropped.

Instead I read first and format afterwards. `ReadRound` fills a `RoundStats`, `ReadPlayers` fills a vector of `PlayerStats`, and `RoundLine` and `PlayerLine` turn those into text. The text lives in an ordinary `std::string`. If that string cannot grow, it throws `std::bad_alloc`, the append is never reached, and `wrote` keeps the false it gets at the start. The values are already held in `std::string` objects today, so that exception is already possible in this code. What disappears is the separate path that returns `Fail(errno)` when the stream cannot be opened.

The key tables and the lookup loops can stay as they are. `ReadRound` ends by assigning the five required values and the two optional ticket values to `round` in a single statement, so a missing required value leaves `round` untouched. In `ReadPlayers`, the `std::fprintf` call becomes a `push_back` of one complete `PlayerStats`. A player therefore enters the vector only once all of that player's values are known, just as a line is printed today only at that point.

Both line formats have nine fields separated by commas, and both are spelled out today as a row of `%s`. A small `CsvLine` helper that joins an initializer list replaces the two format strings. It uses a separator variable rather than testing whether the line is still empty, because an empty first field would otherwise lose its comma. Quoting stays with the callers of `CsvLine`: the server name and the player name go through `CsvQuoted`, and the other values from the reply and the player table go through `CsvPlain`. The date and time are inserted directly, as they are now.

Take a reply with `numplayers` 3 that lacks `timelimit`, and a log file that does not exist yet. Today the header lines go into the stream, `WriteRoundLine` fails on its fifth field, the stream is closed and copied, and the function returns false with error code 22. With the new code `ReadRound` fails on the same field with the same debug line, and `LogPlayerStats` returns false immediately, before it calls `stat` or builds any text. The result and the error code are the same, and the file is still not created.

Now take three players where `score_2` is missing. Today players 0 and 1 are printed, the loop stops at player 2, and the block holds the round line and two player lines. With the new code `standings` holds two entries and `whole` is false, so `lines` gets the round line and the same two player lines, preceded by the header lines if the file is new. The rule that a partly read round is still appended has to survive, because a round is not logged twice. The status monitor passes `&wrote` for exactly that reason.

The error code still needs care. `ReadPlayers` leaves `kErrMissingValue` in `ErrorCode()`, and `AppendToOutputFile` may overwrite it. I therefore keep the `missing` variable and read it directly after `ReadPlayers`, before any later call can change it. The round's own failure no longer needs saving, since the function returns as soon as `ReadRound` fails.

One thing I avoid on purpose is reserving space in the vector from `count`. That number comes from `numplayers` through `std::atoi`, and the only check on it is that it is positive. An absurdly large value costs nothing today, because the loop ends at the first missing key. Reserving for it would turn a harmless reply into an allocation failure.

The timestamp moves slightly. `Now()` is read when the line is formatted, which now happens after the players have been read instead of before. Both happen within the same call on a reply already in memory, so the difference is negligible, and the comment that the date and time are the moment the line is written stays true.

Some things around this have to follow. `<cerrno>`, `<cstdio>` and `core/owned.h` lose their last use here, while `<cstddef>`, `<initializer_list>` and `<vector>` become needed. The comments that speak of writers, printed lines and a stream have to speak of reading instead. The signature of `LogPlayerStats` does not change, so the monitor and the unit tests call it as before.

Tests should pin the bytes of the file, since other tools may read it. With the clock pinned, a complete round written to a new file should give the two header lines, the round line and one line per player, and a second round should add no second header. A missing `score_2` among three players should leave two player lines, set `wrote` to true and return false with 22. A missing `timelimit` should leave no file at all. A server name that contains a comma and a quote would confirm that the joined fields are still quoted correctly.

@@ -3,16 +3,16 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
 #include "core/helpers.h"
 #include "core/log.h"
-#include "core/owned.h"
 #include "gamelink/player_table.h"
 #include "gamelink/status_query.h"
 #include "policing/admin_log.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // This is the error code that Fail records when the status reply lacks a value. LogPlayerStats
-// sets it again after appending whatever was written before the gap.
+// sets it again after appending whatever was read before the gap.
 constexpr int kErrMissingValue = 22;
 // This text stands in for a player's address, key hash or guid when it is not known.
 constexpr const char* kUnknown = "[unknown]";
@@ -55,14 +55,40 @@
   return nullptr;
 }
 
-// The function logs the debug line and returns Fail's result, so a writer can hand the failure
+// The function logs the debug line and returns Fail's result, so a reader can hand the failure
 // straight back to its caller.
 bool Missing(const char* debugLine) {
   LogDebug("%s", debugLine);
   return Fail(kErrMissingValue);
 }
 
-bool WriteRoundLine(std::FILE* file, const std::string& reply) {
+// The round as the status reply describes it, each value cut to its width.
+struct RoundStats {
+  std::string server;
+  std::string map;
+  std::string gameType;
+  std::string rounds;
+  std::string timeLimit;
+  std::string axisTickets;  // "???" when the reply lacks it, as for the allied ones
+  std::string alliedTickets;
+};
+
+// One player's standing: the reply's values, with the address and guid from the player table.
+struct PlayerStats {
+  std::string name;
+  std::string team;  // the team's name, not its number
+  std::string score;
+  std::string kills;
+  std::string deaths;
+  std::string ping;
+  std::string address;  // kUnknown when not known, as for the key hash and the guid
+  std::string keyhash;
+  std::string guid;
+};
+
+// The first missing value fails the round and leaves `round` untouched; only the tickets are
+// optional.
+bool ReadRound(const std::string& reply, RoundStats& round) {
   struct Field {
     const char* key;
     std::size_t width;
@@ -81,6 +107,25 @@
       return Missing(kFields[i].missing);
     }
   }
+  round = {values[0], values[1], values[2], values[3], values[4],
+           ValueOr(reply, "tickets1", 15, "???"), ValueOr(reply, "tickets2", 15, "???")};
+  return true;
+}
+
+// One line of the file: the fields, already in their CSV form, with commas between them.
+std::string CsvLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += field;
+    separator = ",";
+  }
+  line += '\n';
+  return line;
+}
+
+std::string RoundLine(const RoundStats& round) {
   const std::time_t now = Now();
   std::tm local{};
   // The date and time are the local time at which the line is written, not a time taken from the
@@ -91,12 +136,16 @@
   std::strftime(time, sizeof time, "%H:%M:%S", &local);
   // Only the server name is passed through CsvQuoted on this line; every other field goes through
   // CsvPlain.
-  std::fprintf(file, "%s,%s,%s,%s,%s,%s,%s,%s,%s\n", date, time, CsvQuoted(values[0]).c_str(),
-               CsvPlain(values[1]).c_str(), CsvPlain(values[2]).c_str(),
-               CsvPlain(values[3]).c_str(), CsvPlain(values[4]).c_str(),
-               CsvPlain(ValueOr(reply, "tickets1", 15, "???")).c_str(),
-               CsvPlain(ValueOr(reply, "tickets2", 15, "???")).c_str());
-  return true;
+  return CsvLine({date, time, CsvQuoted(round.server), CsvPlain(round.map),
+                  CsvPlain(round.gameType), CsvPlain(round.rounds), CsvPlain(round.timeLimit),
+                  CsvPlain(round.axisTickets), CsvPlain(round.alliedTickets)});
+}
+
+// Only the player's name is always quoted.
+std::string PlayerLine(const PlayerStats& player) {
+  return CsvLine({CsvQuoted(player.name), CsvPlain(player.team), CsvPlain(player.score),
+                  CsvPlain(player.kills), CsvPlain(player.deaths), CsvPlain(player.ping),
+                  CsvPlain(player.address), CsvPlain(player.keyhash), CsvPlain(player.guid)});
 }
 
 // team_%i: 1 and 2 are the reply's team names, anything else "unknown".
@@ -109,9 +158,8 @@
 }
 
 // Player i is read from the keys "player_i", "team_i" and so on, for i from 0 to count-1. The
-// first missing value ends the loop, and the lines already printed for earlier players stay in the
-// stream.
-bool WritePlayerLines(std::FILE* file, const std::string& reply, int count) {
+// first missing value ends the loop, and the earlier players already read stay in `players`.
+bool ReadPlayers(const std::string& reply, int count, std::vector<PlayerStats>& players) {
   std::string teams[2];
   if (!Value(reply, "team_t0", 1023, teams[0])) {
     return Missing("DEBUG: LogPlayerStats: Couldn't get \"teamname_0\"!");
@@ -138,12 +186,9 @@
     // Bots have an empty key hash: as unknown as a missing one.
     std::string keyhash = ValueOr(reply, ("keyhash_" + std::to_string(i)).c_str(), 32, kUnknown);
     if (keyhash.empty()) keyhash = kUnknown;
-    std::fprintf(file, "%s,%s,%s,%s,%s,%s,%s,%s,%s\n", CsvQuoted(v[0]).c_str(),
-                 CsvPlain(TeamName(v[1], teams)).c_str(), CsvPlain(v[2]).c_str(),
-                 CsvPlain(v[3]).c_str(), CsvPlain(v[4]).c_str(), CsvPlain(v[5]).c_str(),
-                 CsvPlain(record != nullptr ? record->ip : kUnknown).c_str(),
-                 CsvPlain(keyhash).c_str(),
-                 CsvPlain(record != nullptr ? record->pbGuid : kUnknown).c_str());
+    players.push_back({v[0], TeamName(v[1], teams), v[2], v[3], v[4], v[5],
+                       record != nullptr ? record->ip : kUnknown, keyhash,
+                       record != nullptr ? record->pbGuid : kUnknown});
   }
   return true;
 }
@@ -176,34 +221,29 @@
   // having had nothing to log.
   const int count = std::atoi(players.c_str());
   if (count <= 0) return Fail(0);
+  // When the round's own values are incomplete, nothing is appended, not even the header lines.
+  RoundStats round;
+  if (!ReadRound(reply, round)) return false;
+  // The players read until a value was missing are appended all the same,
+  // as a round is not logged twice.
+  std::vector<PlayerStats> standings;
+  const bool whole = ReadPlayers(reply, count, standings);
+  // The code of the missing value is saved here, because the append below can set its own error
+  // code.
+  const int missing = ErrorCode();
   // The round's lines are gathered first and appended with one write, so that
   // a crash or a full disk cannot leave half a line among the records.
-  char* block = nullptr;
-  std::size_t blockSize = 0;
-  FileHandle file(open_memstream(&block, &blockSize));
-  if (!file) return Fail(errno);
+  std::string lines;
   struct stat st;
   // The two header lines are added only when the file does not exist yet or is empty. They
   // describe the shape of the round line and the shape of a player line.
   if (stat(path.c_str(), &st) != 0 || st.st_size == 0) {
-    std::fputs(
+    lines =
         "date,time,server,map,gamemode,rounds,timelimit,axis_tickets,allied_tickets\n"
-        "player,team,score,kills,deaths,ping,ip,keyhash,pbguid\n",
-        file.get());
-  }
-  // What the writers wrote until a value was missing is appended all the same,
-  // as a round is not logged twice.
-  const bool roundLine = WriteRoundLine(file.get(), reply);
-  // Player lines are written only when the round line was complete.
-  const bool whole = roundLine && WritePlayerLines(file.get(), reply, count);
-  file.reset();  // sets block and blockSize
-  // The code of the missing value is saved here, because the append below can set its own error
-  // code.
-  const int missing = ErrorCode();
-  const std::string lines(block != nullptr ? block : "", blockSize);
-  std::free(block);
-  // When the round line is incomplete, nothing is appended, not even the header lines.
-  if (!roundLine) return false;
+        "player,team,score,kills,deaths,ping,ip,keyhash,pbguid\n";
+  }
+  lines += RoundLine(round);
+  for (const PlayerStats& player : standings) lines += PlayerLine(player);
   // Checked again as it is opened: a link planted since the name was taken is refused.
   if (!AppendToOutputFile(path, lines)) {
     LogMessage(kLogInfo, "Couldn't open CSV log file! %s", ErrorText(ErrorCode()));
